The allocation-failure report is meant to cap the byte count it shows at what "%ld" can print, while the exception keeps the real size. No test pins that cap, so a regression could show users a negative or wrong count. Cover sizes at and beyond that limit.

The existing check on the "New failed" text expects the number in the box to be std::to_string(size), the requested size itself. That can hold only while the size fits in a long. KSTNewFailException documents a second rule: GetSize returns the real requested size, and the report clamps it to what "%ld" can show. The existing expectation cannot express that rule, because above the limit the two numbers must differ.

The failure worth guarding against is a plain conversion of the size to long. With a 64-bit long, the largest std::size_t, 18446744073709551615, would then probably be reported as "New failed : -1 bytes". A check that compares the text with std::to_string(size) for a size that fits would still pass. The new expectation for that input is "New failed : 9223372036854775807 bytes", while GetSize must still answer 18446744073709551615.

I want three sizes: the largest long, one more than it, and the largest std::size_t. The first shows that the limit itself is printed exactly, the second catches a bound that is off by one, and the third catches the wrap to -1. All three share one expected text, so a loop fits. They deserve a separate test, because here, above the limit, the displayed number and the stored size are deliberately different. I take the limit from std::numeric_limits<long> instead of writing the digits out, since the limit belongs to "%ld" and follows the width of long; this needs the limits header.

Message boxes are recorded in one list, so each pass has to clear it before reporting. Otherwise the second pass would find two boxes and the check for exactly one would fail. I trace the size in each pass so that a failure names the input. No allocation is attempted: the exception is built directly, so the test does not depend on how an allocator treats such requests. Only test code is involved, and callers notice nothing.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -76,6 +77,23 @@
   e.Report();
   ASSERT_EQ(plat::RecordedMessageBoxes().size(), 1u);
   EXPECT_EQ(plat::RecordedMessageBoxes()[0].text, "New failed : " + std::to_string(size) + " bytes");
+}
+
+TEST_F(ReportTest, SizeBeyondLongIsKeptButShownClamped) {
+  // The text is formatted with "%ld", so no larger number than this can be shown. A plain
+  // conversion would turn the sizes above it negative.
+  constexpr std::size_t kLongMax = static_cast<std::size_t>(std::numeric_limits<long>::max());
+  for (const std::size_t size : {kLongMax, kLongMax + 1, std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE(size);
+    plat::ClearRecordedMessageBoxes();
+    const KSTNewFailException e(size);
+    e.Report();
+    // Only the text is clamped; the exception still answers the real size.
+    EXPECT_EQ(e.GetSize(), size);
+    const auto& boxes = plat::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "New failed : " + std::to_string(kLongMax) + " bytes");
+  }
 }
 
 TEST(Exceptions, TranslatorThrowsAStructuredExceptionPointer) {
